Combo drop-downs show separator entries as section headings, but the open list does little with them. When the highlight moves up to the first entry of a section, the heading directly above it can stay scrolled out of sight, so the user cannot tell which section the entry belongs to. The list can also open with the section's heading hidden even though heading and entry would fit together. Bring those headings into view, and let Ctrl+Up and Ctrl+Down move between sections. Lists without separators must behave as they do today.

The popup treats separators purely as obstacles. step() and jumpTo() both test Qt::ItemIsEnabled and pass over disabled rows, so a separator never becomes the highlight. That is right for choosing, but it has a side effect on scrolling. A view scrolls to keep its current row visible, and a separator is never the current row, so no keyboard move asks for a heading to be shown.

The upward direction shows the problem best. Take a list with a separator at row 0, entries from row 1 to row 19 and eight visible rows, scrolled to its end. When step() arrives at target 1, it calls setCurrentRow(1), and the view scrolls just far enough to put row 1 at the top. Row 0 stays one row above the visible part. Another Up finds no enabled row, target stays -1, and nothing moves. The heading can then be reached only with the wheel or the scroll bar.

Opening has a milder form of the same defect. open() finishes by scrolling the current item to the centre, without looking at the separators. With eight visible rows, a separator at row 5 and the current entry at row 11, centring leaves only three or four rows above row 11, so row 5 is hidden. Yet rows 5 to 12 are exactly eight rows and contain both. The user sees a group of entries without its title, although there is room for it.

Moving between sections is the remaining gap. The arrow keys look only at Qt::AltModifier, so Ctrl+Down does the same as Down and advances by one entry. In a list divided by headings, the natural larger move is to the next group, and a Ctrl+arrow that merely repeats the plain arrow is free to take that meaning.

I want one definition of a section for all of this: a heading together with the enabled rows below it, where any entries above the first heading form a section without a title. A few free functions in an anonymous namespace can express that on a plain QListWidget. They need only item(), count(), setCurrentRow() and scrollToItem(), which are public, so the class declaration stays as it is and no new state has to be stored.

The scrolling itself goes into revealHeading(). It finds the nearest heading above a row and gives up if that heading is farther away than a given reach. Otherwise it scrolls to the top of the run of adjacent headings, then to the nearest heading, then to the row itself. The order matters, because each later call may undo part of an earlier one. If everything does not fit, the highlighted entry wins over its heading, and the nearest heading wins over the ones stacked above it.

The reach differs between the two situations on purpose. After a keyboard move it is 1, so only a heading directly above the new row is pulled in. With a longer reach, walking up a long section would make the list leap to the heading several rows early, and the entries would shift under the reader's eyes. On opening there is no earlier scroll position to respect, so the reach there is m_visibleItems - 1, the greatest distance at which both rows still fit. In the example above the distance is 6 and the limit is 7, so row 5 becomes the top row. An entry at row 13 is 8 rows away and stays centred as before.

An obvious alternative is to connect the reveal to currentRowChanged in the constructor, which would cover every change of the highlight in one place. I reject it because a mouse press also changes the current row. If the list scrolled between press and release, a different entry would lie under the pointer at release, and a click could then choose the wrong one. Hooking the moves made by step(), jumpTo() and the section keys avoids that, since none of them depends on the pointer.

jumpTo() has to take part, because its search wraps and can therefore land above the visible rows. I also know that the grid's editor calls jumpTo() directly with a typed character, so handling this only in keyPressEvent would leave that path with the old behaviour. The entry that jumpTo() picks does not change; only the scroll position after it can.

For the section keys I want Ctrl+Up to go first to the top of the current section, and to the section above only when the highlight is already there. With headings at rows 0, 4 and 9 and the highlight at row 6, Ctrl+Up gives 5 where today it also gives 5, because that is simply the previous row. A second Ctrl+Up gives 1, where today it would give 3. Ctrl+Down from row 6 gives 10, where today it gives 7. From row 10 there is no further section, so Ctrl+Down leaves the highlight alone instead of running to the last entry, which End already does.

Several edge cases follow from the loops. Adjacent headings are skipped together, so a section without entries is never a target. A trailing heading with nothing below it makes sectionDown() return -1, and moveHighlight() ignores -1. The same holds when no row is highlighted and currentRow() is -1: sectionUp() finds nothing, while sectionDown() starts at row 0. An empty list gives -1 throughout, because headingAbove() called with a count of 0 starts below the first row.

Existing behaviour has to hold in two places. Alt is still tested before Ctrl, so Alt+Up chooses and Alt+Down does nothing even when Ctrl is held as well. In a list with no heading at all, sections is false and Ctrl+arrow keeps stepping by one entry, and revealHeading() returns before it scrolls anything. Code that steps through entries with the plain arrow keys therefore gets the same rows as today.

Tests should cover both the highlight and the scroll position. For the keys, a list with headings at 0, 4 and 9 can check the rows 10, 5 and 1 given above, the unchanged highlight at either end, and the one-entry step in a list without separators. For scrolling, a test can compare visualItemRect() of the heading with the viewport after stepping up to a section's first entry, after a wrapped jumpTo(), and after opening at row 11. A popup with one visible row should show the entry and not its heading.

The cost is small: each move scans at most the rows up to a neighbouring heading, and the check for sections scans the list at most once per key press with Ctrl held, which jumpTo() already does for a letter without a match. What remains outside this file is documentation. The class comment in the header lists the navigation keys and does not mention Ctrl, so it should probably gain a sentence later, although nothing it says becomes false.

@@ -5,6 +5,10 @@
  * clicks and itemActivated all end in choose(), which records the index and closes; hideEvent then
  * emits finished once with it. step(), jumpTo() and highlighted() all skip disabled entries, so a
  * separator is never reported as the choice.
+ *
+ * The separators also divide the list into sections. Moving the highlight to the first entry of a
+ * section scrolls its heading into view, open() shows the heading of the current entry when both
+ * fit, and Ctrl+Up / Ctrl+Down move from section to section.
  */
 #include "input/GridComboPopup.h"
 
@@ -17,6 +21,73 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+
+// A section is a heading (a separator) and the choosable entries below it, up to the next heading.
+// Entries above the first heading form a section without a heading. The examples below use a list
+// with headings at 0, 4 and 9.
+namespace {
+
+bool isHeading(const QListWidget& list, int row) {
+    return !(list.item(row)->flags() & Qt::ItemIsEnabled);
+}
+
+// The nearest heading above `row`, -1 when there is none: 4 for row 6. Passing count() gives the
+// last heading of the list.
+int headingAbove(const QListWidget& list, int row) {
+    int i = row - 1;
+    while (i >= 0 && !isHeading(list, i))
+        --i;
+    return i;
+}
+
+// The first entry of the section `row` is in or, when `row` is that entry, of the nearest section
+// above that has entries: 5 for row 6, then 1 for row 5. -1 when there is none.
+int sectionUp(const QListWidget& list, int row) {
+    int i = row - 1;
+    // Adjacent headings are passed together, so a section without entries is never the target.
+    while (i >= 0 && isHeading(list, i))
+        --i;
+    return i >= 0 ? headingAbove(list, i) + 1 : -1;
+}
+
+// The first entry of the nearest section below `row` that has entries: 10 for row 6. -1 when there
+// is none.
+int sectionDown(const QListWidget& list, int row) {
+    const int n = list.count();
+    int i = row + 1;
+    while (i < n && !isHeading(list, i))
+        ++i;
+    while (i < n && isHeading(list, i))
+        ++i;
+    return i < n ? i : -1;
+}
+
+// Scrolls the heading of `row`'s section into view, unless it is more than `reach` rows above
+// `row`. Headings stacked directly on top of it are shown too as far as there is room.
+void revealHeading(QListWidget& list, int row, int reach) {
+    const int heading = headingAbove(list, row);
+    if (heading < 0 || row - heading > reach)
+        return;
+    int top = heading;
+    while (top > 0 && isHeading(list, top - 1))
+        --top;
+    // The most important row comes last: when they do not all fit, `row` itself stays in view.
+    list.scrollToItem(list.item(top));
+    list.scrollToItem(list.item(heading));
+    list.scrollToItem(list.item(row));
+}
+
+// Highlights `row` for a move by key; -1 leaves the highlight where it is.
+void moveHighlight(QListWidget& list, int row) {
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    // Only a heading directly above is pulled in; a longer reach would make the list leap while
+    // the user walks up a section.
+    revealHeading(list, row, 1);
+}
+
+} // namespace
 
 GridComboPopup::GridComboPopup(const ComboList& list, QWidget* parent)
     : QListWidget(parent), m_visibleItems(list.DropDownItems()),
@@ -75,8 +146,12 @@
         step(-1, 1, 1);
     show();
     setFocus(Qt::PopupFocusReason);
-    if (currentItem())
+    if (currentItem()) {
         scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+        // Centring may hide the heading although both fit: with 8 visible rows, a heading at 5 and
+        // the current entry at 11, the list shows rows 5 to 12 instead.
+        revealHeading(*this, currentRow(), m_visibleItems - 1);
+    }
 }
 
 int GridComboPopup::highlighted() const {
@@ -97,8 +172,8 @@
             --count;
         }
     }
-    if (target >= 0)
-        setCurrentRow(target);
+    // The target is still -1 when there was no choosable entry in that direction.
+    moveHighlight(*this, target);
 }
 
 void GridComboPopup::jumpTo(QChar ch) {
@@ -111,7 +186,8 @@
         const int i = (from + k + n) % n;
         QListWidgetItem* it = item(i);
         if ((it->flags() & Qt::ItemIsEnabled) && it->text().startsWith(ch, Qt::CaseInsensitive)) {
-            setCurrentRow(i);
+            // The search may have wrapped to a row above the visible ones.
+            moveHighlight(*this, i);
             return;
         }
     }
@@ -119,6 +195,10 @@
 
 void GridComboPopup::keyPressEvent(QKeyEvent* e) {
     const bool alt = e->modifiers() & Qt::AltModifier;
+    // Ctrl with an arrow moves by sections. In a list without headings it steps by one entry, like
+    // the arrow alone.
+    const bool sections =
+        (e->modifiers() & Qt::ControlModifier) && headingAbove(*this, count()) >= 0;
     // A page is one less than the visible rows, so one entry stays in view: 8 visible rows move by
     // 7.
     const int page = std::max(1, m_visibleItems - 1);
@@ -133,14 +213,21 @@
         choose(highlighted());
         return;
     case Qt::Key_Up:
-        // Alt+Up chooses while Alt+Down leaves the list open and unchanged.
+        // Alt+Up chooses while Alt+Down leaves the list open and unchanged, with or without Ctrl.
         if (alt)
             choose(highlighted());
+        else if (sections)
+            moveHighlight(*this, sectionUp(*this, currentRow()));
         else
             step(currentRow(), -1, 1);
         return;
     case Qt::Key_Down:
-        if (!alt)
+        if (alt)
+            return;
+        // In the last section Ctrl+Down stays where it is; End goes to the last entry.
+        if (sections)
+            moveHighlight(*this, sectionDown(*this, currentRow()));
+        else
             step(currentRow(), 1, 1);
         return;
     case Qt::Key_PageUp:
